The record file tests check appending to a file that already holds text, but not two other things stations rely on. A record file that does not exist yet must be created when it is opened, and must then hold just the record appended to it. When two lines have the same file open, their alternating records must all be kept, in order. Please cover both, because a regression there would lose production records.

The comment at the top of the test file sums up what is covered: the form of a record's line, appending after what the file holds, and refusing a path that is not a regular file. The append check compares the file with "earlier\n" followed by two records, so it starts from a file that already has content. LineRecords.h promises more than that. Open creates the path, and each record goes out with one write so that two lines sharing one file never interleave. Neither promise is named in that summary, and both matter in ordinary use: a new station starts without a log, and two ports may share one.

I want a separate test for each promise, so that a failure says which one broke. Extending the existing append test would blur its purpose, which is that opening does not truncate. Threads or child processes would come closer to two real production lines, but their order would vary and the test could pass by luck. Two LineRecordFile objects in one process, both opened before either of them writes, give a fixed order and still expose the mistake that matters most, which is a writer that keeps its own file position. This does not prove that simultaneous writes stay whole, and I do not want the test's comment to claim that it does.

For the first test, take a fresh temporary folder with no line.log in it. Today this input has no check of its own. With the new test, Open must succeed, IsOpen must be true, and the path must be an empty regular file before any record is appended. After one passed record, the content must equal RecordLine(first) exactly. Asserting beforehand that the path does not exist keeps the test honest, and checking for an empty file after Open shows that the open itself creates the file and writes nothing of its own into it.

For the second test, both objects open the same new path. The first object appends a passed record, the second a refused one, and the first then appends a failed one. The expected content is the three lines in that order. If each object wrote at a position remembered from its own open, both would start at offset 0 and the refused record would overwrite the passed one, so the comparison would fail. The third append matters too, because it shows that the first object also continues after text it did not write itself. The three records differ in result, so a lost or swapped line is visible in the comparison.

Nothing in the program has to change. Both expectations follow from the header, although I rely on the implementation opening the file in append mode, which it probably does given that promise. The expected text comes from RecordLine, so these tests do not repeat the JSON format. The summary comment should name the two new subjects, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line's record file: each record one JSON line with its fields in a fixed order and its
-// detail under the name that says what it is, appended after what the file holds; a path that
-// is not a regular file refused at once, a FIFO without a reader among them.
+// detail under the name that says what it is, appended after what the file holds, also when
+// another line writes the same file; a file not there yet created by the open; a path that is
+// not a regular file refused at once, a FIFO without a reader among them.
 #include <LineRecords.h>
 #include <TempFolder.h>
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(Slurp(path), "earlier\n" + RecordLine(first) + RecordLine(second));
 }
 
+TEST(LineRecords, AFileNotThereYetIsCreatedByTheOpen) {
+    harness::TempFolder temp("line-records");
+    const fs::path path = temp.Path() / "line.log";
+    ASSERT_FALSE(fs::exists(path));
+    LineRecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    // The open alone makes the file, and writes nothing into it.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Slurp(path), "");
+    const KeypadRecord first = Record(Result::kPassed, "");
+    ASSERT_TRUE(file.Append(first, error)) << error;
+    EXPECT_EQ(Slurp(path), RecordLine(first));
+}
+
+TEST(LineRecords, TwoLinesOnOneFileKeepEachOthersRecords) {
+    harness::TempFolder temp("line-records");
+    const fs::path path = temp.Path() / "line.log";
+    // Both are open before either writes: one that kept its own place in the file would write
+    // over the other's record.
+    LineRecordFile one;
+    LineRecordFile other;
+    std::string error;
+    ASSERT_TRUE(one.Open(path.string(), error)) << error;
+    ASSERT_TRUE(other.Open(path.string(), error)) << error;
+    const KeypadRecord first = Record(Result::kPassed, "");
+    const KeypadRecord second = Record(Result::kRefused, "another model");
+    const KeypadRecord third = Record(Result::kFailed, "Write failed");
+    ASSERT_TRUE(one.Append(first, error)) << error;
+    ASSERT_TRUE(other.Append(second, error)) << error;
+    ASSERT_TRUE(one.Append(third, error)) << error;
+    EXPECT_EQ(Slurp(path), RecordLine(first) + RecordLine(second) + RecordLine(third));
+}
+
 TEST(LineRecords, APathThatIsNoRegularFileIsRefusedAtOnce) {
     harness::TempFolder temp("line-records");
     const fs::path fifo = temp.Path() / "fifo";
